When a preset table contains a word that a stepped parameter does not have, the error says only that the word is no value of that parameter. For a filter mode it speaks of "that filter type" without naming the type, which may come from the init patch and not from the table. The author then has to look up the right words elsewhere. The error should also tell the author what to write: the parameter's words when there are few, the nearest word when there are many, and for filter modes the type that was applied. Which tables are accepted must not change.

The parser refuses an unknown word in two places. In the line loop, a stepped parameter whose word is not found gives "'...' is no value of" and the parameter name. In the second pass, a filter mode that does not belong to the filter type gives "'...' is no mode of that filter type" and the parameter name in brackets. Both messages repeat what the author wrote, and neither says what would have been right.

The parser has the answer at that moment. To refuse a word, steppedValueOfWord has just gone through every word of the parameter. The list is then thrown away, because the function reports only a bool. The author of a table has to look the words up in the editor or in the parameter table's source, although the program had them in memory.

The filter mode case is worse. The type that decides the mode words is taken from the table if it is set there, and from typeDef.initialValue() otherwise. In the second case the type does not appear in the table at all, so "that filter type" refers to something the author cannot see in the file. The message has to name the type as well as the modes.

The first thing I need is one place that knows which words belong to a parameter. steppedValueOfWord currently has three near-identical loops: one over filterModeWords, one over parameterStateNames for parameters with 1000 steps, and one over the parameter's own words. If the hint chose its list separately, the two choices could drift apart, and the message could offer words that the matching then refuses. So I move the choice into shownWords and let both the matching and the hint use it.

The three loops are not quite identical, and I have to keep the difference. The state names skip "N/A", while the other two lists skip "-". WordList therefore carries its placeholder next to the words, and the single remaining loop compares with list.placeholder. Positions are still counted over the whole list, placeholders included, so encodeStepIndex gets the same k as before and every accepted word keeps its value. A stepped parameter with a blank word also behaves as it does today, because the loop has no extra test for empty text.

The simplest hint would always print the whole list. That works well for a switch or a filter type, but the modulation target list runs to about 2000 characters, and a message of that length hides the line number and the mistake. Printing only the nearest word has the opposite weakness: when somebody writes a number for a parameter with three words, no word is near, and the message would say nothing although three words would have fitted easily. I use both: up to 12 words are listed in full, and a longer list gives its nearest word. The limit of 12 is a judgement about what still reads well on a line or two.

For nearness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Both sides are folded first, to lower case and with '_' read as a space. Matching itself is case-sensitive, so a wrong capital is a likely reason for a refusal, and it should not use up the allowance for real typing mistakes. The folding serves the hint only; a word with the wrong case is still refused, because accepting it would change which tables are valid.

A suggestion also needs a bound, otherwise any nonsense would be answered with some unrelated word. nearestWord allows a third of the written word's length, rounded down. A two-letter word therefore gets a suggestion only when it differs in nothing but case, and an empty value gets none. If two words are equally near, the first in the list is given, which is predictable.

Take a parameter with the two words Off and On, set to "on". Today the message ends after the parameter's name: "'on' is no value of" followed by that name. With the hint the same text continues with "; the words are Off, On". The wrong capital is then obvious, and the beginning of the message is still the old wording.

Now take a list of more than 12 words that contains HardFM, and a table that says "hardfn". Today the author learns only that the word is refused. With the new code both sides are folded, and "hardfn" differs from "hardfm" in one character. Six characters allow a distance of up to two, so unless another word in the list is nearer, or as near and earlier, the message ends in "; the nearest word is 'HardFM'". If the value were "0.5", no word would probably be near enough, and the message would stay as it is today.

For a filter mode, the old sentence is followed by the type parameter's name, " is ", the type's shown word and then the same hint. I get the shown word from parameterValueText with typeIndex and typeValue, since typeValue already holds whichever type was applied, from the table or from the init patch. The hint is built with the decoded type, the same one that steppedValueOfWord was given, so the modes offered are those the parser would match for that type.

Some words must never be offered. The hint leaves out blank words and the list's own placeholder, and it also leaves out "-" in the state names, because a dash tells an author nothing even where the list carries one. One limit remains: the list can include the word that the init patch already has. Writing it leads to the existing message that the value is the init patch's already, which is clear enough, and removing the word from the list would make the list look wrong.

The return values do not change, nor does the point at which parsing stops. What a caller notices is longer text in errorText for these two refusals, with the new part added at the end so that a check for the old wording inside the text still succeeds. A test that compares one of these two messages in full would need the longer text, so that has to be checked in the existing tests. The work for the hint is done only after a refusal, and a table that parses pays nothing for it.

Tests should pin down a short list given in full, a long list with a near word, and a long list with nothing near, where the message must end as it does today. A mode that the type lacks should be tried twice, once with the type set further down the table and once with no type line, and both messages should name the type that applied. It is also worth checking that every word offered for a parameter is accepted by steppedValueOfWord, and that a matrix source such as ModWheel still encodes to the same value, since that path now runs through the shared loop.

@@ -4,10 +4,13 @@
  * exception, because their words depend on the filter type, which may stand further down the
  * table; they wait for a second pass over the collected settings. The parser appends to the table
  * it is given, so it expects an empty one, and after a failure the settings read so far stay in
- * it.
+ * it. The report of a refused word goes on to say what the parameter takes: all its words when they
+ * are few, otherwise the one nearest to the word written.
  */
 #include "tools/factorygen/PresetTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -29,6 +32,14 @@
     for (char& c : s)
         if (c == '_') c = ' ';
     return s;
+}
+
+// The form in which a refused word is compared with the existing ones: a wrong case or a '_' for a
+// space is no typing mistake there.
+std::string folded(const std::string& s) {
+    std::string result = spaced(s);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 // A word is closed by the space after it, so the list has to end in one: "Off On " gives two
@@ -71,6 +82,74 @@
     return value == init;
 }
 
+// The words of a stepped parameter, each at the position that is encoded, and the text that fills a
+// position without a word.
+struct WordList {
+    std::vector<std::string> words;
+    const char* placeholder;
+};
+
+// filterType matters to the filter modes alone.
+WordList shownWords(int index, int filterType) {
+    if (index == P::flt1_mode || index == P::flt2_mode)
+        return {splitWords(compactStateList(filterModeWords(filterType))), "-"};
+    const ParameterDefinition& d = parameterDefinition(index);
+    // State names carry the menus' item numbers (matrix sources and targets).
+    if (d.steps == 1000) return {parameterStateNames(index), "N/A"};
+    return {splitWords(compactStateList(d.words)), "-"};
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no word is near: more than a third of the written characters wrong is no typing
+// mistake any more. Of equally near words the first is taken.
+std::string nearestWord(const std::string& written, const std::vector<std::string>& words) {
+    const std::string wanted = folded(written);
+    size_t bound = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const size_t distance = editDistance(wanted, folded(word));
+        if (distance < bound) {
+            bound = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// Longer lists, above all the matrix targets, would bury the message they are added to.
+constexpr size_t kWordsListedInFull = 12;
+
+// The end of the message about a refused word. Empty when there is nothing useful to say.
+std::string wordHint(int index, const std::string& written, int filterType) {
+    const WordList list = shownWords(index, filterType);
+    std::vector<std::string> words;
+    for (const std::string& word : list.words)
+        if (!word.empty() && word != "-" && word != list.placeholder) words.push_back(word);
+    if (words.empty()) return {};
+    if (words.size() > kWordsListedInFull) {
+        const std::string nearest = nearestWord(written, words);
+        return nearest.empty() ? std::string() : "; the nearest word is '" + nearest + "'";
+    }
+    std::string hint = "; the words are " + words[0];
+    for (size_t k = 1; k < words.size(); ++k) hint += ", " + words[k];
+    return hint;
+}
+
 }  // namespace
 
 // The position of the matching word becomes the step that is encoded. Placeholders ("-" or "N/A")
@@ -80,28 +159,9 @@
     const ParameterDefinition& d = parameterDefinition(index);
     if (!d.words) return false;
     const std::string wanted = spaced(word);
-    if (index == P::flt1_mode || index == P::flt2_mode) {
-        const std::vector<std::string> words = splitWords(compactStateList(filterModeWords(filterType)));
-        for (size_t k = 0; k < words.size(); ++k)
-            if (words[k] != "-" && spaced(words[k]) == wanted) {
-                *value = encodeStepIndex(static_cast<int>(k), d.steps, d.wordCount);
-                return true;
-            }
-        return false;
-    }
-    if (d.steps == 1000) {
-        // State names carry the menus' item numbers (matrix sources and targets).
-        const std::vector<std::string> names = parameterStateNames(index);
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] != "N/A" && spaced(names[k]) == wanted) {
-                *value = encodeStepIndex(static_cast<int>(k), d.steps, d.wordCount);
-                return true;
-            }
-        return false;
-    }
-    const std::vector<std::string> words = splitWords(compactStateList(d.words));
-    for (size_t k = 0; k < words.size(); ++k)
-        if (words[k] != "-" && spaced(words[k]) == wanted) {
+    const WordList list = shownWords(index, filterType);
+    for (size_t k = 0; k < list.words.size(); ++k)
+        if (list.words[k] != list.placeholder && spaced(list.words[k]) == wanted) {
             *value = encodeStepIndex(static_cast<int>(k), d.steps, d.wordCount);
             return true;
         }
@@ -145,7 +205,7 @@
             modeLines.emplace_back(lineNumber, table->settings.size());
         } else if (d.words) {
             if (!steppedValueOfWord(index, value, 0, &setting.value))
-                return fail(lineNumber, "'" + value + "' is no value of " + name);
+                return fail(lineNumber, "'" + value + "' is no value of " + name + wordHint(index, value, 0));
         } else if (!parseNumber(value, &setting.value)) {
             return fail(lineNumber, "'" + value + "' is not a number from 0 to 1 (" + name + ")");
         }
@@ -165,7 +225,10 @@
             if (s.index == typeIndex) typeValue = s.value;
         const int type = decodeStepIndex(typeValue, typeDef.steps, typeDef.wordCount);
         if (!steppedValueOfWord(setting.index, setting.text, type, &setting.value))
-            return fail(lineNo, "'" + setting.text + "' is no mode of that filter type (" + setting.name + ")");
+            // The type is named because it may be the init patch's, which the table doesn't show.
+            return fail(lineNo, "'" + setting.text + "' is no mode of that filter type (" + setting.name + "); " +
+                                    typeDef.name + " is " + parameterValueText(typeIndex, typeValue) +
+                                    wordHint(setting.index, setting.text, type));
         if (sameAsInit(setting.index, setting.value))
             return fail(lineNo, "'" + setting.name + "' is the init patch's value already");
     }
